Saving a test and importing one each spell out the same check of the test's name and the same message when it is refused. Keep that rule in one place, so the two paths cannot drift apart. What the user sees, and when, must stay the same.

SaveTest_Action and getNewFileData contain the same four-line block. It calls editor::checkTestName, compares the result with NameProblem::None, shows editor::nameRefusal in a message box and returns. Nothing in the block depends on which handler it is in. If the way a name is refused ever changes, both copies have to be found and changed alike, and a user could otherwise get different answers for the same name when saving and when importing.

I put the check and its message into one free function, refusedAsTestName, which returns true once it has told the user why. Each handler then only has to return. It needs no member of Maintenance, so the class declaration can stay as it is. Moving the check into saveFileData would also leave a single copy, but it would run too late. The save path promises a refusal before anything is asked or written, and the import path goes on to set TestName and empty TestLB right after the check. A refused import would then already have wiped the table.

The results stay the same for every name. When saving "a/b", checkTestName gives SlashOrNul today, so the box shows the refusal for that problem and the handler returns before it collects any rows. With the function, the same refusal appears once, the function returns true and the handler returns at the same point. When importing a file called ".txt", the name is empty, so the problem is Empty and the import stops before TestName is touched, both now and afterwards. For "Rome" the problem is None, so the function returns false without a message and both handlers carry on.

The comments at both call sites say which names the check catches there, so they remain true and stay. A test should pin down that a refused name gives exactly one message box on each path, with the text of nameRefusal, that saving asks no replacement question first, and that a refused import leaves TestName and the rows of TestLB as they were.

@@ -46,6 +46,14 @@
                          .cancelIsDefault = true}) == platform::kAnswerOk;
 }
 
+// Whether the name cannot be a test's name; when it cannot, the user has been told why.
+bool refusedAsTestName(const QString& name) {
+  const editor::NameProblem problem = editor::checkTestName(name);
+  if (problem == editor::NameProblem::None) return false;
+  messages().MsgBox(editor::nameRefusal(problem));
+  return true;
+}
+
 // Both texts go into one arg() call, which substitutes in a single pass: a test name that itself
 // holds "%2" is shown as it is. Chained calls would fill that "%2" with the reason.
 QString notSaved(const QString& name, const QString& why) {
@@ -289,10 +297,7 @@
   }
   // A name whose file would land elsewhere, or be one of our own files, is refused before
   // anything is asked or written.
-  if (const editor::NameProblem problem = editor::checkTestName(name); problem != editor::NameProblem::None) {
-    messages().MsgBox(editor::nameRefusal(problem));
-    return;
-  }
+  if (refusedAsTestName(name)) return;
   std::vector<int> replaced;
   // Every matching row is collected, since an index may list a name twice. With matches at rows 2
   // and 5 the user is asked twice and replaced becomes {2, 5}; one refusal ends the save with
@@ -380,10 +385,7 @@
   }
   // Also catches the empty name that importedTestName gives for a file name of four characters or
   // fewer.
-  if (const editor::NameProblem problem = editor::checkTestName(name); problem != editor::NameProblem::None) {
-    messages().MsgBox(editor::nameRefusal(problem));
-    return;
-  }
+  if (refusedAsTestName(name)) return;
   TestName->SetText(name);
   TestLB->DeleteAllRows();
   if (!platform::fileExists(*chosen)) return;
